The random comparison between the CSV splitter and the slow reference claims to cover cells of every length around the 16-byte scanning block. However, its only long run of letters always has the same length, so lengths just below, at and just above 16 bytes turn up only by luck. Those lengths should be reliably checked, quoted and unquoted, because block scanning is most likely to slip there.

The comment above ParseRows_MatchesByteByByteReference promises cells of every length around the block size, but the generator does not deliver that. The test builds each text from a fixed list of pieces. One piece is the 20-letter string "bcdefghijklmnopqrstu", and every other piece is one or two bytes long. A cell of 21 bytes is easy to get, but a cell of 15, 16 or 17 bytes cannot contain the long piece. It needs at least eight short pieces in a row, none of which may end the cell. The random choice produces that only occasionally, and nothing guarantees it for any particular length or ending.

A concrete input shows the gap. The sixteen letters b to q followed by a comma put the delimiter at the first byte after a full block. The present generator can never build that text, because the letters from b onwards only come as the whole 20-letter piece. With the new lines the text is built directly, followed by all fifty letters and ",z". Both splitters should then give one row of three cells: sixteen letters, fifty letters and z. The quoted form, with a closing quote before the comma, should give the same three cells.

I make two changes, because each covers something the other does not. In the random test, the letters are cut to a random length between 1 and 50 each time they are chosen, so quotes, delimiters and line breaks move through the blocks in mixed texts. That alone still relies on chance, so a second test walks through the lengths from 0 to 50, with and without an opening quote, and puts each of eight endings after the letters. Adding a few more fixed strings to pieces would be shorter, but it would cover only the lengths I happened to pick. It would also make letters more frequent at the expense of the significant characters.

The letters are all different, so a cell copied from the wrong offset cannot look right by accident, as it could with a repeated character. The long tail after the ending matters too: it leaves more than a block of input to read, and it shows whether splitting resumes at the right byte. Some combinations change meaning, which is useful. At length 0 without an opening quote, the ending that is a lone quote opens a quoted cell, while at length 5 the same quote is ordinary text. After an opening quote, a comma ending stays inside the cell. The reference already decides these cases, so I do not write out expected rows.

The seed stays 7 and the number of rounds stays 3000, but cutting the letters draws an extra random number, so the texts differ from today's. They remain the same on every run. The comparison itself is unchanged, and the parser should probably pass the new inputs, since they follow the rules it is already compared against. The trace holds the text in the new test as well, so a mismatch shows the exact input.

@@ -223,23 +223,50 @@
     return rows;
 }
 
+// 50 different letters, more than three 16-byte blocks. As none repeats, a cell copied from the
+// wrong place cannot look right.
+constexpr std::string_view kLetters = "bcdefghijklmnopqrstuvwxyzBCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Random texts over the significant characters catch slips of the in-place copying and of the
-// 16-byte scanning (cells of every length around the block size).
+// 16-byte scanning.
 TEST(CSVImporter, ParseRows_MatchesByteByByteReference) {
-    // The 20-letter piece is longer than one 16-byte block, and mixing it with single characters
-    // moves quotes and delimiters to varying places within a block.
-    const std::vector<std::string> pieces = {"a", "bcdefghijklmnopqrstu", ",", ";", "\"", "\"\"", "\r",
+    const std::vector<std::string> pieces = {"a", ",", ";", "\"", "\"\"", "\r",
                                              "\n", "\r\n", " ", "\xC3\xA9", std::string(1, '\0')};
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        for (int i = 0; i < count; ++i) {
+            // One pick more than there are pieces stands for letters, cut to a new length each
+            // time, which moves quotes and delimiters to varying places within a block.
+            const std::size_t pick = random() % (pieces.size() + 1);
+            if (pick < pieces.size()) text += pieces[pick];
+            else text += kLetters.substr(0, 1 + random() % kLetters.size());
+        }
         const char delimiter = round % 2 == 0 ? ',' : ';';
         SCOPED_TRACE(text);
         // Stops at the first mismatch, with the offending text in the trace.
         ASSERT_EQ(split(text, delimiter), referenceSplit(text, delimiter));
+    }
+}
+
+// Cells of every length around the block size, so that each ending meets each place in a block.
+TEST(CSVImporter, ParseRows_CellLengthsAroundTheBlockSize_MatchesReference) {
+    const std::vector<std::string> endings = {",", "\n", "\r\n", "\r", "\"", "\"\"", "\",", "\"\n"};
+    for (const bool quoted : {false, true}) {
+        for (std::size_t length = 0; length <= kLetters.size(); ++length) {
+            for (const auto &ending : endings) {
+                std::string text(quoted ? 1 : 0, '"');
+                text += kLetters.substr(0, length);
+                text += ending;
+                // Leaves whole blocks to read and shows that splitting resumes at the right byte.
+                text += kLetters;
+                text += ",z";
+                SCOPED_TRACE(text);
+                ASSERT_EQ(split(text), referenceSplit(text, ','));
+            }
+        }
     }
 }
 
